The tests for `myLog` say little about what an appended log looks like. The check on `openAppend` accepts any growth of the file, so a missing header, a wrong time or a wrong execution time would pass. `appendEntry`, which adds one framed text to a log and must keep what the file held, has no case of its own. Please have the tests pin down the exact contents after both kinds of append, including repeated entries, the `syslog.log` default and an entry whose file cannot be opened. Lost or badly framed log history should fail a test.

The weak spot is `AppendKeepsTheEarlierContents`. It writes `kept.log`, stores the contents in `before`, then makes a second log on `other.log` and calls `openAppend("kept.log")`. Afterwards it checks only that the file still starts with `before` and that its size is larger. The first check is sound. The second says nothing about what was appended.

The size check can be put in numbers. With the clock at `newYear2010`, the header for `kept.log` is 59 bytes: 25 for the date and time, 30 for the padded name and 4 for two CR LF pairs. With the body `old` and the footer, `before` is 162 bytes. The present test would therefore accept a result of 163 bytes, where a single stray character follows the old contents. The correct result has a complete header and a complete footer after `before`, which makes 319 bytes.

The second gap is `appendEntry`. The header of the class promises that it appends one text to the named file, or to `syslog.log`, framed by the header line and the footer, and that what the file held stays. The opening comment of the tests lists failed opens, `openAppend`, the default name and the two threads, but not this function. It is a natural place for a quiet regression, because opening with truncation instead of append would lose history and still leave a well-formed log behind.

I compare whole file contents rather than search for fragments. The fixture already makes this possible, since every time comes from `fakeNow` and the `header` helper builds the exact header text. A search for the entry's text would find it even if the footer were missing or the blank line were doubled. An exact comparison catches both, and it follows the way the neighbouring tests already work.

Exact comparison needs the footer in many places. Today two tests spell it out by hand: a blank line, the header again, and the execution time with its CR LF. The append cases need it four more times, so I want a `footer` helper beside `header` that takes the date, the time, the name and the duration text. The two existing comparisons can use it as well. Their expected strings stay the same byte for byte, so those checks lose nothing, and the frame is then described in one place.

I pass the duration to `footer` as text such as `62 minutes 5 seconds` instead of computing it from a number of seconds. A helper that divided by 60 would repeat arithmetic that `myLog` itself has to get right, and a shared mistake could then pass unnoticed. With literal text, the expected value can be read directly in the test.

For `openAppend` I also move the clock, because at a standing clock the start of the log and the reopening cannot be told apart. The log on `other.log` is made at 00:00:05, and 125 seconds later it appends to `kept.log`. The new header must then show 00:02:10. The footer must say `2 minutes 5 seconds`, because the class defines the execution time as counted from the making of the log object. If the count restarted at `openAppend`, the footer would say 0 minutes 0 seconds and the test would fail.

The file that the log leaves behind matters too. The class says that the old file gets no footer when `openAppend` switches away from it, so `other.log` must hold its header and nothing more. Checking that as well costs one comparison. The two loose checks on `kept.log` can give way to the exact one, because equality with `before` plus a header and a footer implies both the prefix and the growth.

For `appendEntry` I want two entries in the same file. The first, `one\ntwo\n`, must give a header, `one\r\ntwo\r\n` and a footer, which shows that newlines inside the text are translated and that a file which does not exist yet is created. The second comes 60 seconds later. It must follow the first unchanged, show 00:01:05 in both of its headers and still report 0 minutes 0 seconds, since each entry has its own short life. The same test checks that no `syslog.log` appears, because the plain constructor opens that file and an entry for another name must not touch it.

The empty name deserves its own case. `syslog.log` is truncated by an ordinary default log, so an entry with an empty name is where history would be lost most easily. I write a normal log there first with the text `running`, keep its contents, and then append `stopped` a minute later. The file must equal the earlier contents followed by one framed entry.

A failed open is the last case. The existing test fixes the exact message for a log constructed on `missing_folder/x.log`. For an entry, the class comment promises only that the log says so on standard output, and the wording for append mode is probably the same but still has to be checked. I therefore require only that something is printed, and that the test directory stays empty. The second condition also rules out a fallback to `syslog.log`.

None of this needs a change to `myLog` or a further include, since `std::filesystem` and the capture of standard output are already used here. The entries in the tests end in a newline on purpose: the class does not promise to add one, so the tests should not suggest that it does. The opening comment should name `appendEntry` among the covered behaviour, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * written as "\r\n", and on destruction a blank line, a second header and the execution time.
  * MyLogTest moves each test into a new temporary directory and replaces the log clock with
  * fakeClock, so every time comes from fakeNow and file contents can be compared exactly. Other
- * tests cover failed opens, reopening through openAppend, the syslog.log default, and texts from
- * two writing threads.
+ * tests cover failed opens, reopening through openAppend, single framed entries through
+ * appendEntry, the syslog.log default, and texts from two writing threads.
  */
 #include "runtime/my_log.h"
 
@@ -61,6 +61,12 @@
         const std::string padding(name.size() < 30 ? 30 - name.size() : 0, ' ');
         return "DATE: " + date + " - " + time + padding + name + "\r\n\r\n";
     }
+    // What a log writes after its body on destruction: a blank line, the header with the time of
+    // that moment, and the execution time, passed as text like "0 minutes 0 seconds".
+    static std::string footer(const std::string& date, const std::string& time,
+                              const std::string& name, const std::string& executionTime) {
+        return "\r\n" + header(date, time, name) + "Execution time: " + executionTime + "\r\n";
+    }
 
     std::filesystem::path directory_;
     std::filesystem::path previous_;
@@ -77,9 +83,9 @@
             // 5 seconds at 01:02:10.
             fakeNow = newYear2010 + 3725;
         }
-        EXPECT_EQ(contents(name), header("01/01/10", "00:00:05", name) + "line one\r\n42\r\n" +
-                                      "\r\n" + header("01/01/10", "01:02:10", name) +
-                                      "Execution time: 62 minutes 5 seconds\r\n")
+        EXPECT_EQ(contents(name),
+                  header("01/01/10", "00:00:05", name) + "line one\r\n42\r\n" +
+                      footer("01/01/10", "01:02:10", name, "62 minutes 5 seconds"))
             << name;
     }
 }
@@ -132,6 +138,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
+TEST_F(MyLogTest, AnEntryForAFileThatCannotBeOpenedIsReportedAndWritesNothing) {
+    testing::internal::CaptureStdout();
+    myLog::appendEntry("missing_folder/x.log", "dropped\n");
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // The entry does not fall back to syslog.log either.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 TEST_F(MyLogTest, ReopeningClosesTheFirstFileWithoutFooterAndEmptyNamesMeanSyslog) {
     {
         myLog log("first.log");
@@ -142,10 +156,9 @@
         log << "second\n";
     }
     EXPECT_EQ(contents("first.log"), header("01/01/10", "00:00:05", "first.log") + "first\r\n");
-    EXPECT_EQ(contents("syslog.log"), header("01/01/10", "00:00:05", "syslog.log") +
-                                          "second\r\n\r\n" +
-                                          header("01/01/10", "00:00:05", "syslog.log") +
-                                          "Execution time: 0 minutes 0 seconds\r\n");
+    EXPECT_EQ(contents("syslog.log"),
+              header("01/01/10", "00:00:05", "syslog.log") + "second\r\n" +
+                  footer("01/01/10", "00:00:05", "syslog.log", "0 minutes 0 seconds"));
     {
         // Both the default constructor and an empty name truncate syslog.log, so "second" is gone
         // afterwards.
@@ -167,10 +180,44 @@
     const std::string before = contents("kept.log");
     {
         myLog log("other.log");
+        // The appended header shows the time of openAppend, but the execution time counts from
+        // the making of the log, 125 seconds earlier.
+        fakeNow = newYear2010 + 125;
         log.openAppend("kept.log");
     }
-    EXPECT_EQ(contents("kept.log").substr(0, before.size()), before);
-    EXPECT_GT(contents("kept.log").size(), before.size());
+    EXPECT_EQ(contents("other.log"), header("01/01/10", "00:00:05", "other.log"));
+    EXPECT_EQ(contents("kept.log"),
+              before + header("01/01/10", "00:02:10", "kept.log") +
+                  footer("01/01/10", "00:02:10", "kept.log", "2 minutes 5 seconds"));
+}
+
+TEST_F(MyLogTest, EntriesAreFramedOneByOneAndKeepTheEarlierOnes) {
+    myLog::appendEntry("entries.log", "one\ntwo\n");
+    const std::string first = header("01/01/10", "00:00:05", "entries.log") + "one\r\ntwo\r\n" +
+                              footer("01/01/10", "00:00:05", "entries.log", "0 minutes 0 seconds");
+    EXPECT_EQ(contents("entries.log"), first);
+    // Each entry has its own execution time, so the second one shows 0 as well although a minute
+    // has passed since the first.
+    fakeNow = newYear2010 + 60;
+    myLog::appendEntry("entries.log", "three\n");
+    EXPECT_EQ(contents("entries.log"),
+              first + header("01/01/10", "00:01:05", "entries.log") + "three\r\n" +
+                  footer("01/01/10", "00:01:05", "entries.log", "0 minutes 0 seconds"));
+    // An entry for a named file leaves the default log alone.
+    EXPECT_FALSE(std::filesystem::exists("syslog.log"));
+}
+
+TEST_F(MyLogTest, AnEntryWithAnEmptyNameIsAppendedToSyslog) {
+    {
+        myLog log;
+        log << "running\n";
+    }
+    const std::string before = contents("syslog.log");
+    fakeNow = newYear2010 + 60;
+    myLog::appendEntry("", "stopped\n");
+    EXPECT_EQ(contents("syslog.log"),
+              before + header("01/01/10", "00:01:05", "syslog.log") + "stopped\r\n" +
+                  footer("01/01/10", "00:01:05", "syslog.log", "0 minutes 0 seconds"));
 }
 
 TEST_F(MyLogTest, TextsFromSeveralThreadsStayWhole) {
